PhysicsScene::steps can run fewer physics steps than a test asks for and say nothing. Its frame limit depends only on the requested count, so slow motion or a long fixed step can exhaust it although steps are still arriving. A test that ignores the returned count then checks a scene that has hardly moved, and a check that nothing happened passes for no reason. We want the wait to suit the game's clock settings while staying bounded, and a shortfall in a game that is not paused to fail the test with a message that helps explain it. A paused game should keep returning its lower count quietly.

steps(n) runs frames until the step counter has advanced by n, or until a guard of n * 64 + 64 frames is used up. It then returns the number of steps really made. The comment in the function admits that this number can be below n, but the return value is the only sign of it. Some tests call steps as a plain statement and drop the result, so for them a shortfall is invisible.

The consequence is worse than a confusing failure. A test that expects a ball to have landed will fail somewhere, although it points at the wrong place. A test that expects no contact, or no movement, passes when physics never ran. A fixture whose job is to advance the scene by steps should not leave that possibility open.

The guard has a second weakness, which is that it ignores the clock. The test engine runs at 60 frames a second, so with a fixed step of 0.02 s and a time scale of 1 a step takes 1.2 frames, and 64 frames per step is very generous. The number of frames per step grows with the fixed step, which the scene lets tests set, and it grows as the time scale falls. Once it passes 64 by a sufficient margin, the guard stops a game that is working properly.

Take n = 10 with a fixed step of 0.02 s and a time scale of 0.01. One step needs about 120 frames, so ten steps need about 1200. The present guard stops after 704 frames, which is time for only five steps, and the function returns 5 in silence. With the new budget the same call may use up to 2400 frames, so the loop leaves at about frame 1200 with all ten steps made.

I compute that budget from the game's Time values: fixedDeltaTime times 60, divided by timeScale, gives the frames for one step, and I allow twice that for the n steps. The factor of two leaves room for rounding and for the frames before the counter first runs. The old formula stays as a lower bound, so no call gets less patience than it has today. At the default settings and n = 10 the result is still 704, because the computed value is only 24. Simply raising the constant 64 would move the limit without removing the dependence on the clock, and every genuine stall would take longer to end.

Contact handlers run inside these frames and may change the time scale, so reading the clock once at the start would not be enough. I recompute the budget before each frame and keep the largest value seen. Without that maximum, a scene that spends 1000 frames in slow motion and then returns to full speed would suddenly find itself over a budget of 704, and would be stopped just when its steps become frequent again.

A time scale very close to zero needs a limit of its own, otherwise the budget could grow to millions of frames and the test would appear to hang. I cap the frames counted for one step at 3600, a minute of the test clock. At a time scale of 0.0001 a step would need 12000 frames, so ten steps get a budget of 72000 frames and the call still falls short. That is acceptable because the shortfall is now reported. The conversion to int goes through clampToInt, so a large product cannot overflow there.

For the report I use ADD_FAILURE, which records a failure and lets the test continue, in the same spirit as the EXPECT_NE in the constructor. A fatal assertion does not fit, since the function returns an int, and an exception would hide the checks that follow. The message gives the steps made and wanted, the frames run, the fixed step and the time scale. It also says when the counter itself is switched off, because in that case steps may be running without being counted. Google Test will attribute the failure to the fixture and not to the calling line, so those values have to carry the explanation.

A paused game is the one shortfall I leave quiet. With a time scale of 0, making no steps is the correct behaviour, and a test of pausing may well rely on the lower count. There framesPerStep returns 0, the budget falls back to the old formula, and ten requested steps still end after 704 frames with 0 returned. A call with n equal to 0 runs no frames and reports nothing, because 0 is not below 0.

The signature and the meaning of the return value stay as they are, so calls such as s.steps(10) compile and behave as before whenever their steps arrive. Worth pinning down in a test are a time scale of 0.01 that yields all ten steps, a paused scene that returns 0 without a failure, and a disabled counter whose shortfall is caught with EXPECT_NONFATAL_FAILURE. I still have to check that no existing test deliberately starves a running game of steps, although that seems unlikely.

@@ -1,15 +1,42 @@
 /*
  * Gives the physics tests their event recorder and their scene builder. ContactLog turns each
  * callback into a "kind:other" string in order of arrival; PhysicsScene owns a test engine, fills
- * it with simple shapes and advances it by physics steps instead of frames.
+ * it with simple shapes and advances it by physics steps instead of frames. A running game that
+ * does not bring the steps asked for fails the test.
  */
 #include "platform/bullet/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "support/TestEngine.h"
 
 namespace dl::test {
+
+namespace {
+
+// makeEngine gives every test game a fixed clock of 60 frames a second.
+constexpr double kFramesPerSecond = 60.0;
+// A step is reckoned at no more than a minute of frames, so that a time scale close to 0 cannot
+// hang a test.
+constexpr double kMaxFramesPerStep = 3600.0;
+
+// Frames that one fixed step takes at the present clock settings. Slow motion and a long fixed
+// step both raise it; a paused game gives 0, since no number of frames brings a step then.
+double framesPerStep(const Time& t) {
+    if (!(t.timeScale > 0.0f)) return 0.0;
+    double needed = double(t.fixedDeltaTime) * kFramesPerSecond / double(t.timeScale);
+    return std::min(needed, kMaxFramesPerStep);
+}
+
+// The most frames to run for n steps: twice what the clock calls for, and never below 64 a step.
+int frameBudget(int n, const Time& t) {
+    return std::max(n * 64 + 64, clampToInt(2.0 * n * framesPerStep(t)));
+}
+
+} // namespace
 
 // The kind has to stand at the very start, so counting "enter" does not pick up "tenter:gate".
 int ContactLog::count(const std::string& kind) const {
@@ -37,6 +64,19 @@
     // Called last, so that the handler finds last, stays and events already up to date.
     if (onEvent) onEvent(*this, kind, c);
 }
+
+namespace {
+
+// The failure text for missing steps, with the settings that decide how often a step is due.
+std::string shortfall(int made, int wanted, int ran, const Time& t, const PhysicsStepCounter& counter) {
+    std::ostringstream out;
+    out << "only " << made << " of " << wanted << " physics steps were counted in " << ran
+        << " frames (fixed step " << t.fixedDeltaTime << " s, time scale " << t.timeScale << ")";
+    if (!counter.isActiveAndEnabled()) out << "; the step counter is switched off";
+    return out.str();
+}
+
+} // namespace
 
 PhysicsScene::PhysicsScene() : engine_(makeEngine()) {
     EXPECT_NE(engine_->physics(), nullptr) << "the game factory gives every game its physics";
@@ -79,12 +119,24 @@
 GameObject* PhysicsScene::ground(float top) { return box("ground", Vec3(0, top - 0.5f, 0), Vec3(400, 1, 400)); }
 
 int PhysicsScene::steps(int n) {
+    const Time& time = engine_->time();
     int start = counter_->steps;
-    // Ends the loop when frames bring no steps: for n = 10 at most 704 frames are run. The result
-    // is the number of steps really made, which can be below n in that case.
-    int guard = n * 64 + 64;
-    while (counter_->steps < start + n && guard-- > 0) engine_->frame();
-    return counter_->steps - start;
+    int ran = 0;
+    // Ends the loop when frames bring no steps: for n = 10 at the default clock settings at most
+    // 704 frames are run. The budget is worked out before every frame, because a contact handler
+    // may change the time scale, and it never shrinks, so that frames spent in slow motion do not
+    // stop a game that is back at full speed.
+    int budget = 0;
+    while (counter_->steps < start + n) {
+        budget = std::max(budget, frameBudget(n, time));
+        if (ran >= budget) break;
+        engine_->frame();
+        ++ran;
+    }
+    int made = counter_->steps - start;
+    // A paused game rightly makes no steps, so its lower count is returned without a failure.
+    if (made < n && time.timeScale > 0.0f) ADD_FAILURE() << shortfall(made, n, ran, time, *counter_);
+    return made;
 }
 
 } // namespace dl::test
